The three writes in an existing negotiation (sending a message, withdrawing, setting the ready mark) each assemble their request path by hand from the negotiation id. Build that path in one place, so that these operations state only their own step and body. Requests and answers must stay the same.

SendNegotiation, WithdrawNegotiation and MarkNegotiationReady do the same thing around different bodies. Each calls negPath(negotiationID), concatenates a literal suffix and passes the result to negWrite together with *this and ctx. The rule that a write goes to the negotiation's path plus a step is therefore spelled out three times, and the comment on negPath has to explain what its callers append. MarkNegotiationReady also names a local body only to move it into the call on the next line, while WithdrawNegotiation builds its body directly in the argument.

I want a small helper, negStep, that takes the id, the step and the body, composes the path and hands over to negWrite. I keep negWrite separate because it accepts any path, and starting a negotiation probably posts under the listing's thread, where no negotiation id exists yet. Giving negPath a suffix parameter would be the other option, but each write would still have to nest one call inside the other, and the read would need an empty suffix or a default.

The step arrives as a std::string_view, which operator+ on std::string does not accept in the language versions in common use, so I use append on the string that negPath returns. That temporary lives until the end of the full return expression, so the view negWrite receives stays valid for the whole call, as its comment requires. The body is still passed by value and moved on, so the extra layer does not copy its text.

For id 42, sending a message posts to "/v1/negotiations/42/messages" today, and negStep with "/messages" composes the same path. Marking offer 7 as not ready still posts {"offer_id":7,"ready":false} to "/v1/negotiations/42/ready", with the keys in the same order. A test should pin the method, path and body of all three writes, including the empty note, which must still be sent as "", and the false ready value.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The writes append "/messages", "/withdraw" or "/ready" to this path, and the read uses it bare.
+// The read uses this path bare; negStep appends the step of a write to it.
 std::string negPath(int64_t id) { return idPath("/v1/negotiations/", id); }
 
-// A write in one negotiation, answered with the negotiation.
+// A write answered with the negotiation, at whatever path it has.
 Result<Negotiation> negWrite(Client& c, const Context& ctx, std::string_view path, std::string body) {
   // The body is taken by value and moved into the request. The path is only a view, but the
   // temporary string a caller builds for it lives until this call has returned.
   Negotiation out;
   return answer(c.authedS(ctx, "POST", path, nullptr, std::move(body), Into(out)), out);
+}
+
+// A write in a negotiation that already exists. The step is "/messages", "/withdraw" or "/ready",
+// with its leading slash.
+Result<Negotiation> negStep(Client& c, const Context& ctx, int64_t id, std::string_view step, std::string body) {
+  return negWrite(c, ctx, negPath(id).append(step), std::move(body));
 }
 
 }  // namespace
@@ -49,20 +55,19 @@
 }
 
 Result<Negotiation> Client::SendNegotiation(const Context& ctx, int64_t negotiationID, const NegotiationInput& in) {
-  return negWrite(*this, ctx, negPath(negotiationID) + "/messages", json::Encode(in));
+  return negStep(*this, ctx, negotiationID, "/messages", json::Encode(in));
 }
 
 Result<Negotiation> Client::WithdrawNegotiation(const Context& ctx, int64_t negotiationID, std::string_view note) {
   // An empty note is written as "" and not left out.
-  return negWrite(*this, ctx, negPath(negotiationID) + "/withdraw", Body().Str("note", note).Done());
+  return negStep(*this, ctx, negotiationID, "/withdraw", Body().Str("note", note).Done());
 }
 
 Result<Negotiation> Client::MarkNegotiationReady(const Context& ctx, int64_t negotiationID, int64_t offerID,
                                                  bool ready) {
   // The offer id ties the mark to one offer, and false is written as a value, so the same call can
   // state ready or not ready.
-  auto body = Body().Int("offer_id", offerID).Bool("ready", ready).Done();
-  return negWrite(*this, ctx, negPath(negotiationID) + "/ready", std::move(body));
+  return negStep(*this, ctx, negotiationID, "/ready", Body().Int("offer_id", offerID).Bool("ready", ready).Done());
 }
 
 }  // namespace nuvrel::client
